The tables that name the settings file's sections and keys rely on rules that only comments state. An entry standing in the wrong position, a printf form that does not suit the key's shape, or a class section missing from its table all compile today. They surface only later, as a wrong key name, a bad format argument or a name buffer that is never filled. We want such table mistakes to stop the build with a message saying which rule is broken. The names, widths and defaults read today must stay exactly as they are.

KeyOf returns kFileKeys[int(field)], so the position of an entry is its real key, and the field stored in the entry plays no part in that lookup. The comment above the table says that entries stand in FileField order, but nothing enforces it. The array bound of 19 does not help either, because it limits the number of entries and says nothing about their order.

Suppose someone swaps the last two entries, Rule and Default. The present code compiles, and KeyOf(FileField::Default) returns the entry with the form "%s_Rule", read as text. For the item key "Speed", KeyNameOf then produces "Speed_Rule" instead of "Speed". A settings file that is perfectly correct would be read under the wrong key, and the cause would be hard to find from the symptom.

The second unstated rule joins a key's shape and its form. KeyNameOf chooses the argument for wsprintfW from key.shape: int(number) for Numbered and itemKey for ItemKeyed. The form itself is a variable, so the compiler probably cannot compare it with that argument. An entry marked Numbered whose form is "%s" would make wsprintfW take the number 5 for a string pointer. A Fixed entry with a stray '%' would be copied literally, giving a name that no settings file is likely to contain.

The third rule ties the two tables together. For a class form, SectionName searches kClassSections and returns when it finds the form. If the search finds nothing, the function ends without writing to name, so the caller keeps whatever the buffer held before. If the Defaults entry were dropped, for instance, the bound of 4 would still be accepted, the last element would be zero-filled, and asking for the Defaults section would leave the buffer untouched.

All three rules concern constant data, so I want the compiler to check them. Both tables can be constexpr: every value in them is a literal, an enumerator or a constant. The header already declares them as extern const, and a constexpr definition has the same const type and keeps the external linkage of that earlier declaration. The settings-file tool and the loader therefore go on using the same objects through the same declarations.

The code suggests other remedies, but I find them weaker. KeyOf could search the table for the matching field, which would tolerate any order, yet it would need an answer for a missing entry and would do nothing for forms or class sections. A check in the settings-file tool would help only when somebody runs the tool. SectionName could write a fallback name when its loop finds nothing, but that would hide a broken table. Static assertions leave KeyOf, SectionName and KeyNameOf with the same statements they have now.

The order check compares each entry's field with its index, and also compares the table's size with int(FileField::Default) + 1. In the swapped example, index 17 holds Default, whose value is 18, so KeysStandInFieldOrder returns false and the build stops with a message about order. The size comparison catches a field inserted before Default without a matching entry. It does assume that Default stays the last enumerator, so a field appended after Default would escape it; I state that assumption in a comment beside the check.

For the forms I need two small helpers. NextPercent moves to the next '%' or to the terminator, and TakesOnly requires the given placeholder at the first '%' and no further '%' after it. "%s_Rule" passes for "%s", whereas "%s" checked against "%.2d" fails at its second character, where 's' meets '.'. Comparing against the whole placeholder "%.2d" also protects the two-digit padding, so "%d" is refused. "Section%.2d" is kept outside the tables as kNumberedSection, but SectionName formats it in the same way, so it gets the same assertion.

The check across the tables walks kFileKeys and skips Names, Numbered and Settings, because the switch in SectionName handles those forms itself. Any other section must occur in kClassSections exactly once. Zero occurrences is the unfilled buffer, and two would mean that the later entry is silently ignored, since the loop returns at the first match. With the tables as they are, Filter, Language, Rules and Defaults each occur once, so the check passes.

Nothing changes at run time: the entries keep their values, and the assertions produce no code that runs. The helpers have internal linkage, so they cannot clash with names in other files. The existing tests of built names should go on pinning results such as "Speed_Title" and "Item05Instruction", because the assertions prove only that the tables are coherent and not that a key is spelled correctly. No new run-time test is needed, since a successful build is itself the positive case. The negative cases are worth trying once by hand, by swapping two entries, changing a placeholder and dropping a class section.

@@ -11,12 +11,28 @@
 constexpr DWORD kKeyChars = ARRAYSIZE(SettingsItem{}.Key);
 constexpr DWORD kRuleTypeChars = 32;
 constexpr DWORD kRuleChars = 1024;
+
+// The first '%' of `form`, or its terminator when it has none.
+constexpr LPCWSTR NextPercent(LPCWSTR form) {
+  while (*form && *form != '%') ++form;
+  return form;
+}
+
+// True when the only '%' of `form` begins `placeholder`, so that wsprintfW takes one argument of
+// that type and no other.
+constexpr bool TakesOnly(LPCWSTR form, LPCWSTR placeholder) {
+  form = NextPercent(form);
+  while (*placeholder)
+    if (*form++ != *placeholder++) return false;
+  return !*NextPercent(form);
+}
 }  // namespace
 
 // Entries stand in FileField order, because KeyOf indexes this table by the enum's value; adding
-// or moving a field means moving its entry to match. The last column matters only for numbers:
-// ParameterCount, the enables and Default read as 1 when missing or empty, the counts as 0.
-const KeyName kFileKeys[19] = {
+// or moving a field means moving its entry to match, and an entry out of place stops the build.
+// The last column matters only for numbers: ParameterCount, the enables and Default read as 1 when
+// missing or empty, the counts as 0.
+constexpr KeyName kFileKeys[19] = {
     {FileField::SectionCount, SectionForm::Names, KeyShape::Fixed, WTEXT("SectionCount"), ReadKind::Number, 0, 0},
     {FileField::InstructionTail, SectionForm::Names, KeyShape::Fixed, WTEXT("InstructionTail"), ReadKind::Text,
      ARRAYSIZE(SettingsCatalogue{}.InstructionTail), 0},
@@ -49,12 +65,45 @@
     {FileField::Default, SectionForm::Defaults, KeyShape::ItemKeyed, WTEXT("%s"), ReadKind::Number, 0, 1},
 };
 
+// Takes Default for the last enumerator of FileField.
+static constexpr bool KeysStandInFieldOrder() {
+  for (int i = 0; i < int(ARRAYSIZE(kFileKeys)); ++i)
+    if (int(kFileKeys[i].field) != i) return false;
+  return int(ARRAYSIZE(kFileKeys)) == int(FileField::Default) + 1;
+}
+static_assert(KeysStandInFieldOrder(), "kFileKeys must hold one entry per FileField, in the enum's order");
+
+static constexpr bool KeyFormsMatchShapes() {
+  for (const KeyName &k : kFileKeys) {
+    if (k.shape == KeyShape::Fixed && *NextPercent(k.key)) return false;
+    if (k.shape == KeyShape::Numbered && !TakesOnly(k.key, WTEXT("%.2d"))) return false;
+    if (k.shape == KeyShape::ItemKeyed && !TakesOnly(k.key, WTEXT("%s"))) return false;
+  }
+  return true;
+}
+static_assert(KeyFormsMatchShapes(), "a key's printf form must take the one argument its KeyShape passes");
+static_assert(TakesOnly(kNumberedSection, WTEXT("%.2d")), "kNumberedSection must take one number");
+
 // A class key followed by its suffix, plus the language suffix for the two language-bound forms:
 // class "Paper" gives "Paper_Filter", "Paper_Lang_EN", "Paper_Rule_CN" and "Paper_Default".
-const ClassSection kClassSections[4] = {{SectionForm::Filter, WTEXT("_Filter"), false},
-                                        {SectionForm::Language, WTEXT("_Lang"), true},
-                                        {SectionForm::Rules, WTEXT("_Rule"), true},
-                                        {SectionForm::Defaults, WTEXT("_Default"), false}};
+constexpr ClassSection kClassSections[4] = {{SectionForm::Filter, WTEXT("_Filter"), false},
+                                            {SectionForm::Language, WTEXT("_Lang"), true},
+                                            {SectionForm::Rules, WTEXT("_Rule"), true},
+                                            {SectionForm::Defaults, WTEXT("_Default"), false}};
+
+// The three forms skipped here are those SectionName names without this table.
+static constexpr bool ClassSectionsAreListed() {
+  for (const KeyName &k : kFileKeys) {
+    if (k.section == SectionForm::Names || k.section == SectionForm::Numbered || k.section == SectionForm::Settings)
+      continue;
+    int listed = 0;
+    for (const ClassSection &s : kClassSections)
+      if (s.form == k.section) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(ClassSectionsAreListed(), "kClassSections must list each class section of kFileKeys once");
 
 const KeyName &KeyOf(FileField field) { return kFileKeys[int(field)]; }
 
@@ -71,7 +120,8 @@
     case SectionForm::Numbered: wsprintfW(name, kNumberedSection, int(number)); return;
     default: break;
   }
-  // Here `number` is unused, and the fixed forms above ignore `classKey` and `suffix`.
+  // Here `number` is unused, and the fixed forms above ignore `classKey` and `suffix`. The loop
+  // finds every class section that kFileKeys reads; ClassSectionsAreListed sees to that.
   for (const ClassSection &s : kClassSections)
     if (s.form == form) {
       // Keys are at most 127 characters, so the name fits.
@@ -86,6 +136,7 @@
   const KeyName &key = KeyOf(field);
   switch (key.shape) {
     case KeyShape::Fixed: lstrcpynW(name, key.key, kPathChars); return;
+    // KeyFormsMatchShapes holds each form to the one argument that its case passes.
     // "Item%.2dInstruction" with 5 gives "Item05Instruction"; below, "%s_Title" with item key
     // "Speed" gives "Speed_Title".
     case KeyShape::Numbered: wsprintfW(name, key.key, int(number)); return;
